When the run-once list holds a value that is not text, the value is removed and its outcome says only "not a text value; removed without running". After that nothing tells the user what was there, and the outcome's command field holds the raw bytes of the data as if they were a command.

The outcome of such a removed value should also give its registry type, its size in bytes and the first bytes of its data in readable form, after the present wording. A value that is not text should report an empty command, whether or not it could be removed.

The loop handles each value in one of three ways. If RegDeleteValue fails, the value stays and is not run. If it succeeds and the type is neither kRegSz nor kRegExpandSz, the problem is a fixed sentence, "not a text value; removed without running". Otherwise the command is started. The second case is the awkward one, because by then the value is already gone from the key. The outcome is the last place where its content can be recorded, and the sentence says nothing about it.

The command field makes this worse. Command starts from value.data whatever the type is, and ends the text at the first NUL. outcome.command is what goes to StartRunOnceCommand, and it evidently comes from Command for every value, text or not. A REG_DWORD whose bytes are 41 42 43 00 therefore gives the command "ABC", which nobody wrote. The same type holding 01 00 00 00 gives a single control character. The field is documented as the value's command with environment strings expanded, and a number has no such thing.

So I want two things that belong together: the problem text should describe what was removed, and the command should be empty for a value that is not text. Emptying the command without the description would lose the little that the outcome carries today. Adding the description without emptying the command would leave misleading bytes beside it.

For the description I use the type, the size and the leading bytes in hexadecimal. Decoding each type, for instance printing a REG_DWORD as a decimal number, would need a branch per type and a decision for data of the wrong length. Hexadecimal works for any type and any length, and a short value can be recreated from it exactly. I stop after 16 bytes, so a large binary value cannot flood the report, and I put " ..." after the last shown byte when there is more. The size always refers to the whole data, so a cut is also clear from the number.

The type names come from the constants in the registry header, written the way registry tools show them. A registry value can carry a type number outside that set, so the fallback prints the number, for example "type 42". REG_MULTI_SZ counts as not text today and I leave that alone: it is still removed without running, and its bytes are shown like any others.

With the new lines, the REG_DWORD with bytes 41 42 43 00 yields an empty command and the problem "not a text value; removed without running (REG_DWORD, 4 bytes: 41 42 43 00)". A REG_BINARY value of 20 bytes shows "REG_BINARY, 20 bytes: " followed by its first 16 bytes and " ...". A REG_NONE value without data gives "REG_NONE, 0 bytes" with no colon, because the separator is written only together with the first byte. I keep the present sentence at the front and append the details in parentheses, so anything that looks for that wording still finds it.

The test for text is now needed both in Command and in the loop, so it becomes a small predicate, IsText, which keeps the two from drifting apart. The order of the branches does not change: deletion still comes first, and a value that cannot be removed keeps its present message. It gets no description, because it is still in the registry to be looked at, but its command is empty too if it is not text. Bytes have to go through unsigned char before they are split into digits, since a plain char above 7f may be negative and would index outside the digit table.

A test should pin down the exact problem text for a REG_DWORD, for binary data of 16 and of 17 bytes, for a single byte (where the word is "byte"), for empty data and for an unknown type number. It should include a byte such as ff, and check that the command is empty in each of these cases. A REG_SZ and a REG_EXPAND_SZ value beside them should still yield their commands. The command-line tool that calls RunRunOnceList needs no change, because the outcome keeps its fields, but how it prints an empty command still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Opens the local machine's run-once key, reads all its values into memory first, then for each
  * value in turn deletes it and, only once that succeeded and it is text, starts its command,
- * gathering one outcome per value. ListValues learns each value's name and size by enumeration and
- * then reads its data by name.
+ * gathering one outcome per value. A value that is not text is removed all the same, so its outcome
+ * describes what it held by type, size and first bytes. ListValues learns each value's name and
+ * size by enumeration and then reads its data by name.
  */
 #include "platform/run_once.h"
+
+#include <algorithm>
 
 #include "platform/registry_api.h"
 #include "platform/run_once_start.h"
@@ -43,7 +46,43 @@
     }
 }
 
+bool IsText(const ListedValue& value) { return value.type == kRegSz || value.type == kRegExpandSz; }
+
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case kRegNone: return "REG_NONE";
+        case kRegBinary: return "REG_BINARY";
+        case kRegDword: return "REG_DWORD";
+        case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case kRegLink: return "REG_LINK";
+        case kRegMultiSz: return "REG_MULTI_SZ";
+        case kRegQword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Describe shows at most this many bytes of a value's data.
+constexpr std::size_t kShownBytes = 16;
+
+// What a value that is not text holds: its type, its size and its first bytes in hexadecimal.
+std::string Describe(const ListedValue& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t size = value.data.size();
+    std::string text = TypeName(value.type) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(size, kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(value.data[i]);
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// The command a text value holds; empty for any other value, whose bytes are not a command.
 std::string Command(const ListedValue& value) {
+    if (!IsText(value)) return {};
     std::string text = value.data;
     // The command ends at the first NUL, so a terminating NUL, and anything after it, is dropped
     // before any expansion.
@@ -76,8 +115,9 @@
         // is never started.
         if (const long deleted = RegDeleteValue(key, value.name); deleted != kErrorSuccess) {
             outcome.problem = "cannot remove the value (error " + std::to_string(deleted) + "); not run";
-        } else if (value.type != kRegSz && value.type != kRegExpandSz) {
-            outcome.problem = "not a text value; removed without running";
+        } else if (!IsText(value)) {
+            // The value is gone by now; this outcome is the last trace of what it held.
+            outcome.problem = "not a text value; removed without running (" + Describe(value) + ")";
         } else {
             outcome.problem = StartRunOnceCommand(outcome.command);
         }
